The display-mode tests load every finished mode list against a 1920x1080 desktop, and only its refresh rate can vary. Choosing a mode or a refresh rate depends on the desktop, so a rule that wrongly assumed 1920x1080 would still pass. Please let a test state which desktop it runs against, keeping 1920x1080 at 60 Hz as the usual one. Cover closest-mode choices that change on a larger or smaller desktop, and refresh rates on a faster desktop, on one as large as the mode, and on desktops smaller than the mode in width or in area.

The Load helper takes a mode list and an int desktopRate, and it builds the desktop itself as Desktop(1920, 1080, desktopRate) with a virtual screen of the same size. A test can therefore change the desktop's refresh rate but not its width or height. Both FindClosestMode and ChooseRefreshRate are defined relative to the desktop: the first penalises modes above it, the second compares the mode's area with it. With one size, the tests cannot tell a comparison with the loaded desktop from a comparison with a constant 1920x1080.

I want Load to take a whole PlatformDisplayMode, defaulting to Desktop(1920, 1080, 60), and to derive the virtual screen from that desktop's width and height. Calls that pass only a list keep the desktop they have now. The one call that passes a rate of 0, for unknownDesktopRate, has to say Desktop(1920, 1080, 0) instead, which is the same desktop it loads today. Adding separate width and height parameters after desktopRate would also work, but it would leave three bare integers at the call, and the Desktop helper already names that combination.

For FindClosestMode, the case table gets a desktop as its last field, with the same default, so the existing rows need no change. The loop passes it on to Load. A second test function for other desktops would repeat the loop and its handling of an index of -1, so extending the table is the smaller step.

The most useful rows repeat a request and change only the desktop. For 2000x1130 in full screen with 1920x1080 and 2048x1152 listed, the smaller mode is 80 + 50 = 130 away and the larger one 48 + 22 = 70. On the 1920x1080 desktop the larger mode counts eight times, which makes 560, so the present row expects 1920. On a 2560x1440 desktop neither mode is above the desktop, 70 beats 130, and the new row expects 2048.

The opposite direction needs a smaller desktop. For 1700x1000 in full screen, 1280x720 is 700 away and 1920x1080 is 300 away, so the default desktop gives 1920. On a 1280x720 desktop the larger mode scores 300 * 8 = 2400 and 1280 must win. I include both rows so that the pair shows the desktop is what decides. A windowed request for 1920x1080 completes the set: on a 2560x1440 desktop that mode is strictly smaller than the desktop, so the exact match scores 0 and wins over 1280x720, which is 1000 away.

ChooseRefreshRate needs its own small table, because each row there pairs one mode with one desktop and one preferred rate. With 60, 75 and 85 listed and a desktop at 75 Hz, both no preference and an unlisted preference of 100 should give 75. That pins the limit as inclusive and as taken from the desktop, since 85 is listed but lies above it.

The area rule has three interesting positions. A 2560x1440 mode on a 2560x1440 desktop is not larger, so it gets 60 rather than 0. A 1440x900 mode is wider than a 1280x1024 desktop, but its 1296000 pixels are fewer than the desktop's 1310720, so it also gets 60; a comparison of widths would fail this row. A 1280x720 mode on a 1024x768 desktop has 921600 pixels against 786432, so the answer is 0 even though 60 is listed and within the limit.

I leave out modes that exceed the desktop in only one dimension from the closest-mode rows, because the stated rule does not settle precisely how such a mode is scored, and a test should not guess it. Every new row carries a description that is printed on failure, as the existing rows do. The expectations all follow from the documented choosing rules, so the production code should not need to change; only the comment on Load, which says the desktop is fixed, stops being true and has to be reworded.

@@ -36,10 +36,12 @@
     return desktop;
 }
 
-// Fixes the desktop at 1920x1080, the size the expected scores and areas are measured against.
-void Load(DisplayModesWin& modes, const std::vector<DisplayMode>& list, int desktopRate = 60)
-{
-    modes.SetModesForTests(list, Desktop(1920, 1080, desktopRate), PlatformRect{0, 0, 1920, 1080});
+// Loads the list with the desktop that scores and areas are measured against: 1920x1080 at 60 Hz unless the test
+// names another. The virtual screen covers exactly that desktop.
+void Load(DisplayModesWin& modes, const std::vector<DisplayMode>& list,
+          const PlatformDisplayMode& desktop = Desktop(1920, 1080, 60))
+{
+    modes.SetModesForTests(list, desktop, PlatformRect{0, 0, desktop.width, desktop.height});
 }
 } // namespace
 
@@ -65,6 +67,7 @@
         int width, height;
         bool fullscreen;
         int expectedWidth; // of the chosen mode; 0 for none
+        PlatformDisplayMode desktop = Desktop(1920, 1080, 60);
     };
     // Each expected width follows from the scores. For the 2560x1440 request the exact match
     // scores 0 * 8 = 0 against 1760 + 840 = 2600 for 800x600, so the factor for modes above the
@@ -79,11 +82,21 @@
         {"above the desktop loses to a near one", {Mode(1920, 1080), Mode(2048, 1152)}, 2000, 1130, true, 1920},
         // Portrait counts sixteen times.
         {"portrait", {Mode(600, 800), Mode(1024, 768)}, 700, 800, true, 1024},
+        // On a larger desktop the exact match is strictly smaller than it: 0 against 1000.
+        {"windowed on a larger desktop", {Mode(1280, 720), Mode(1920, 1080)}, 1920, 1080, false, 1920,
+         Desktop(2560, 1440, 60)},
+        // Neither mode is above this desktop: 70 for 2048x1152 against 130.
+        {"full screen on a larger desktop", {Mode(1920, 1080), Mode(2048, 1152)}, 2000, 1130, true, 2048,
+         Desktop(2560, 1440, 60)},
+        // 300 against 700 for 1280x720, until the smaller desktop turns the 300 into 2400.
+        {"full screen between two modes", {Mode(1280, 720), Mode(1920, 1080)}, 1700, 1000, true, 1920},
+        {"full screen on a smaller desktop", {Mode(1280, 720), Mode(1920, 1080)}, 1700, 1000, true, 1280,
+         Desktop(1280, 720, 60)},
     };
     for (const Case& c : cases)
     {
         DisplayModesWin modes;
-        Load(modes, c.list);
+        Load(modes, c.list, c.desktop);
         const int index = modes.FindClosestMode(c.width, c.height, c.fullscreen);
         if (c.expectedWidth == 0)
             EXPECT_EQ(index, -1) << c.what;
@@ -113,9 +126,32 @@
     EXPECT_EQ(modes.ChooseRefreshRate(3, 60), 0);
 
     DisplayModesWin unknownDesktopRate;
-    Load(unknownDesktopRate, {Mode(1280, 720, {60, 75})}, 0);
+    Load(unknownDesktopRate, {Mode(1280, 720, {60, 75})}, Desktop(1920, 1080, 0));
     // With the desktop rate at 0 neither 60 nor 75 is within the limit.
     EXPECT_EQ(unknownDesktopRate.ChooseRefreshRate(0, 0), 0);
+
+    struct Case
+    {
+        const char* what;
+        DisplayMode mode;
+        PlatformDisplayMode desktop;
+        int preferredRate;
+        int expectedRate;
+    };
+    const Case cases[] = {
+        {"faster desktop", Mode(1280, 720, {60, 75, 85}), Desktop(1920, 1080, 75), 0, 75},
+        {"unlisted rate, faster desktop", Mode(1280, 720, {60, 75, 85}), Desktop(1920, 1080, 75), 100, 75},
+        {"as large as the desktop", Mode(2560, 1440, {60, 75}), Desktop(2560, 1440, 60), 0, 60},
+        // The area decides, not the width: 1296000 pixels against 1310720.
+        {"wider but smaller in area", Mode(1440, 900, {60, 75}), Desktop(1280, 1024, 60), 0, 60},
+        {"larger than a small desktop", Mode(1280, 720, {60, 75}), Desktop(1024, 768, 60), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        DisplayModesWin single;
+        Load(single, {c.mode}, c.desktop);
+        EXPECT_EQ(single.ChooseRefreshRate(0, c.preferredRate), c.expectedRate) << c.what;
+    }
 }
 
 TEST(DisplayModesWin, EnumerationKeepsLargeDeepModesOfAcceptedRatios)
